The test program misjudges when it needs a display. Asking it for its test list with `--gtest_list_tests` still sets up Qt whenever a display variable exists, although listing needs no display, so a list request can stall or abort. A variable that is set but empty, such as `DISPLAY=`, counts as a display too, so data tests cannot run there. A display name that cannot be parsed is retried for about half a minute before Qt gets its turn. Listing should skip Qt, empty variables should count as unset, and a malformed name should not be retried.

The decision to set up Qt rests on two values in `main`: `listing` and `display`. `listing` is computed by scanning `argv` for the exact string `--gtest_list_tests`, but the scan runs after `InitGoogleTest(&argc, argv)`. That call takes the arguments by reference because it removes the flags it recognises from `argv` and lowers `argc`. By the time the loop runs, the string is gone, so `listing` stays false. The comment at the top says that listing tests needs no display, and the condition `!listing && display` is clearly meant to ensure that, but it never takes effect.

`display` has a different fault. It tests only whether `std::getenv` returns a non-null pointer, and a variable set to the empty string does return one. Running with `DISPLAY=` is a common way to switch the display off for one command. Here it sends the program into `waitForDisplay` and then into the `QApplication` constructor, which treats a missing display as fatal. The data tests, which are supposed to run anywhere, are lost with it.

The third fault is in `waitForDisplay`. It reduces `xcb_connection_has_error` to a yes or no and retries on any error. That suits a server that refuses connections for a moment under load, which is what the loop is for. It does not suit `XCB_CONN_CLOSED_PARSE_ERR`, which means that the display name itself cannot be parsed. The name does not change between attempts, so all 50 fail alike. The sleeps are 100 + 20 * `attempt` milliseconds, which adds up to 29.5 seconds before Qt gets to report the bad name.

For the listing check I could move the scan above `InitGoogleTest`. That would repair the plain spelling, but it would still miss a form like `--gtest_list_tests=1`, which GoogleTest accepts as well. Reading `::testing::GTEST_FLAG(list_tests)` after initialisation uses the value that `RUN_ALL_TESTS` itself acts on, so the two cannot disagree. The string comparison then goes away, and `<cstring>` with it. For the variables, a small helper, `envSet`, requires a non-null and non-empty value. I apply it to `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` alike, so that one rule holds for the three of them.

Take `DISPLAY=:99 ./tests --gtest_list_tests`. At present `listing` is false and `display` is true, so the program waits for the server, pins the GL driver and constructs `QApplication` before it prints any names. With the flag read from GoogleTest, `listing` is true and the whole block is skipped. Now take `DISPLAY=` with `QT_QPA_PLATFORM=offscreen`. At present the empty `DISPLAY` triggers the full retry loop, although Qt is told to use another platform. With `envSet`, `DISPLAY` counts as unset, `display` is still true because of `QT_QPA_PLATFORM`, and `QApplication` is constructed without the wait. With `DISPLAY=` alone, `display` becomes false and the tests run just as they do when no variable is set.

I want to keep the wait for ordinary connection failures exactly as patient as it is, so only the parse error ends the loop early, next to success. I also leave `waitForDisplay` returning nothing. If it reported failure and `main` went on without `QApplication`, a dead X server could turn GL and widget tests into quiet skips, whereas a fatal error from Qt is easy to notice. A malformed name therefore still ends in Qt's own error, only without the delay.

This is the entry point of the test program, so a unit test inside the same program cannot easily cover it. What should be checked from outside is that listing with an unreachable `DISPLAY` prints the names promptly, that `DISPLAY=` alone behaves like an unset variable, and that a name without a display number, such as `DISPLAY=nonsense`, fails at once. A normal run under `xvfb-run` should still construct `QApplication` and set `LC_NUMERIC` afterwards.

@@ -1,11 +1,11 @@
 // Test entry point: sets up Qt when a display is there, so that data tests run anywhere
-// and GL and widget tests run under xvfb-run. Listing tests needs no display.
+// and GL and widget tests run under xvfb-run. Listing tests needs no display, and a
+// display variable that is set but empty counts as unset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <dlfcn.h>
 #include <chrono>
@@ -22,6 +22,14 @@
 #endif
 
 namespace {
+// "DISPLAY=" is a common way to switch the display off for one command, so an empty
+// value must not count as a display.
+bool envSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value != '\0';
+}
+
 // Keeps Mesa's software driver mapped until exit: when it is unloaded with the last GL
 // context, the leak checker can no longer name the driver's own allocations.
 void pinGLDriver()
@@ -32,13 +40,15 @@
 
 // Under heavy load the X server may refuse a connection for a moment, and Qt treats a
 // refused display as fatal: wait until a full connection succeeds before Qt tries.
+// A display name that cannot be parsed stays wrong however long we wait, so leave that
+// one to Qt's own error message at once.
 void waitForDisplay()
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const bool ok = xcb_connection_has_error(c) == 0;
+        const int error = xcb_connection_has_error(c);
         xcb_disconnect(c);
-        if (ok) return;
+        if (error == 0 || error == XCB_CONN_CLOSED_PARSE_ERR) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 20 * attempt));
     }
 }
@@ -47,13 +57,13 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) listing = true;
+    // InitGoogleTest has already taken its own flags out of argv: ask for the parsed value.
+    const bool listing = ::testing::GTEST_FLAG(list_tests);
     std::unique_ptr<QApplication> app;
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+    const bool xDisplay = envSet("DISPLAY");
+    const bool display = xDisplay || envSet("WAYLAND_DISPLAY") || envSet("QT_QPA_PLATFORM");
     if (!listing && display) {
-        if (std::getenv("DISPLAY")) waitForDisplay();
+        if (xDisplay) waitForDisplay();
         pinGLDriver();
         app = std::make_unique<QApplication>(argc, argv);
         std::setlocale(LC_NUMERIC, "C");
